The frame tests check how a frame is split into reports only for lengths that leave padding in the last report, and check a resend only after the whole frame is out. A mistake at an exact 64-byte boundary, or in a resend requested part-way through a frame, would go unnoticed. Please cover frame lengths just below, on and just above a report boundary, and a resend after the first of several reports. The resend test should also confirm that all the frame's bookkeeping values survive, not just the sequence number and last flag. Existing checks must stay as strict as they are.

The report test builds a 312-byte frame, collects its five reports, and checks the report ids, the content and the padding. The resend test uses the 24-byte status poll, which fits in one report. Neither 312 nor 24 is a multiple of 64, so in both cases the last report is partly padding. A frame that fills its last report completely is the case where an off-by-one error in NextReport would show, and these two lengths cannot reveal it.

A wrong report count makes this concrete. Suppose the number of reports were the frame length divided by 64, plus one. For 312 bytes that gives 4 + 1 = 5, which is right, and for 24 bytes it gives 0 + 1 = 1, which is also right. For a 64-byte frame it gives 2, so the processor would receive an extra report holding nothing but zeros. The present checks would accept that arithmetic.

The same holds for the end condition. If the read position moved in whole steps of 64 and the loop stopped only once the position was beyond the length, a 312-byte frame would stop correctly at 320. A 64-byte frame would sit at exactly 64, not beyond its length, and would produce one report too many. CSendData declares AllWritten as the position being greater than or equal to the length, so the intended answer at the boundary is clear: a 64-byte frame takes one report.

The resend test has a similar gap. It calls Rewind only after NextReport has returned false, so the frame is already completely out. A resend request can probably also arrive while a longer frame is still in progress, and then the read position is somewhere in the middle. Rewind is declared as setting the read position to zero, so starting over from the first byte is the behaviour to pin down.

That test also sets and checks only Seq and Last. CSendData carries Attempts, Notify, Step and NotifyAlways too, and Rewind is meant to leave them alone. If someone later made Rewind clear the attempt count as well, the present test would still pass. Giving each of the four a nonzero value before the resend and reading it back afterwards closes that hole, because a fresh frame starts them at zero and a reset would be visible.

The new cases need the same work that the report test does inline: take every report, check each id, join the data bytes, compare them with the frame, and check the padding. Copying that loop into two more tests would give three versions to keep in step. I prefer one helper, ExpectWholeFrame, which takes the frame and the number of reports it should need. It goes into the anonymous namespace, so it stays local to these tests.

The helper must not weaken what the report test asserts. It compares the collected size with the report count times kReportData, which for five reports is the same 320 bytes. Since each report contributes exactly 64 data bytes, that comparison also fixes the count at five. The id check, the AllWritten check, the content comparison, the zero padding and the final refusal to write the frame again all move into the helper, so every new case gets them as well.

One detail needs care. std::equal reads as many collected bytes as the frame has, so a frame longer than the collected data would make the comparison run past the end of the vector. With a wrong expected count in some future case, that could happen even though the size check passes. I therefore assert that the frame fits in the collected bytes before comparing, so that such a mistake is a clean failure.

For the boundary cases I choose payload sizes of 47, 48, 49, 111, 112 and 113 bytes. With kFrameOverhead at 16, the frames are 63, 64, 65, 127, 128 and 129 bytes long, and they need 1, 1, 2, 2, 2 and 3 reports. Covering the second boundary as well as the first also exercises a position that has already advanced once. A trace naming the payload size makes a failure in the loop easy to place.

For the interrupted resend, a 150-byte payload gives a 166-byte frame and three reports. After one report the read position should be 64 and AllWritten should be false. After Rewind the position is 0, and the helper then expects all three reports, 192 data bytes, of which the last 26 are padding. If the frame simply carried on from byte 64, only two reports would come out and the size assertion would fail.

The payload in that test counts upwards from zero instead of repeating one value. With a constant payload, a report taken from the wrong position could look the same as the right one over most of its length. In the boundary test a constant 0x5A is enough, because what matters there is how many reports come out and where the frame ends. It is also nonzero, so a payload byte cannot be mistaken for padding.

I do not assert the exact read position after the last report. The declaration promises only that the position advances and that AllWritten is then true, and whether it stops at the length or at the next multiple of 64 is an internal choice. Positions after a full report that is not the last are different: 64 bytes have gone out, so the next byte is byte 64. A fresh status poll should also report that it is not completely written, which fits next to the checks that its fields start at zero.

Two comments have to follow. The opening description lists what the further tests cover, so it should mention the boundary lengths and the interrupted resend. The comment in the resend test names only the sequence number and the last flag as survivors, and with the other four values checked it should speak of every other field. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of NextReport, Rewind and AllWritten, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how FinishFrame lays out a frame and how the finished frame is handed out as reports. The
  * layout is three 0x7D sync bytes and a 0xEE start byte, then a ten-byte header whose bytes 12 and
  * 13 hold the payload length low byte first. After that come the payload copied as is, an XOR
- * checksum and a closing 0xAA. Further tests cover what Rewind keeps and that a fresh frame's
- * counters are zero.
+ * checksum and a closing 0xAA. Further tests cover frames that end near a report boundary, what
+ * Rewind keeps, a Rewind in the middle of a frame, and that a fresh frame's counters are zero.
  */
 #include "link/CommandBuilder.h"
 #include "protocol/SendData.h"
@@ -23,6 +23,26 @@
     for (std::size_t i = from; i <= to; ++i)
         x ^= f[i];
     return x;
+}
+
+// Takes all remaining reports of `f` and checks that there are `reports` of them, that each starts
+// with report id 0, and that their data is the frame from byte 0 with zeros after its end.
+void ExpectWholeFrame(CSendData& f, std::size_t reports)
+{
+    Report r;
+    std::vector<std::uint8_t> collected;
+    while (f.NextReport(r)) {
+        EXPECT_EQ(r[0], 0) << "report id";
+        collected.insert(collected.end(), r.begin() + 1, r.end());
+    }
+    EXPECT_TRUE(f.AllWritten());
+    ASSERT_EQ(collected.size(), reports * kReportData);
+    const auto b = f.Bytes();
+    ASSERT_LE(b.size(), collected.size());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), collected.begin()));
+    for (std::size_t i = b.size(); i < collected.size(); ++i)
+        EXPECT_EQ(collected[i], 0) << "padding after the end byte";
+    EXPECT_FALSE(f.NextReport(r)) << "a written frame is not written again";
 }
 
 } // namespace
@@ -79,23 +99,27 @@
 {
     std::vector<std::uint8_t> payload(296, 0x5A);
     auto f = FinishFrame({}, payload);  // 312 bytes: five reports
-    Report r;
-    std::vector<std::uint8_t> collected;
-    int reports = 0;
+    ASSERT_TRUE(f);
     // Each report is a 0 report id followed by 64 frame bytes. 312 bytes need five reports (320
     // bytes), so the last eight are padding.
-    while (f->NextReport(r)) {
-        ++reports;
-        EXPECT_EQ(r[0], 0) << "report id";
-        collected.insert(collected.end(), r.begin() + 1, r.end());
+    ExpectWholeFrame(*f, 5);
+}
+
+TEST(Frame, FramesAroundAReportBoundaryTakeNoReportTooMany)
+{
+    struct Case {
+        std::size_t payload;
+        std::size_t reports;
+    };
+    // With 16 bytes of framing these are frames of 63, 64, 65, 127, 128 and 129 bytes.
+    const std::vector<Case> cases{{47, 1}, {48, 1}, {49, 2}, {111, 2}, {112, 2}, {113, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "payload bytes: " << c.payload);
+        const std::vector<std::uint8_t> payload(c.payload, 0x5A);
+        auto f = FinishFrame({}, payload);
+        ASSERT_TRUE(f);
+        ExpectWholeFrame(*f, c.reports);
     }
-    EXPECT_EQ(reports, 5);
-    EXPECT_TRUE(f->AllWritten());
-    ASSERT_EQ(collected.size(), 320u);
-    EXPECT_TRUE(std::equal(f->Bytes().begin(), f->Bytes().end(), collected.begin()));
-    for (std::size_t i = 312; i < 320; ++i)
-        EXPECT_EQ(collected[i], 0) << "padding after the end byte";
-    EXPECT_FALSE(f->NextReport(r)) << "a written frame is not written again";
 }
 
 TEST(Frame, RewindSendsTheSameFrameFromByteZeroKeepingItsFlags)
@@ -103,13 +127,16 @@
     auto f = StatusPoll();
     f->SetSeq(4);
     f->SetLast(1);
+    f->SetAttempts(2);
+    f->SetNotify(1);
+    f->SetStep(3);
+    f->SetNotifyAlways(1);
     Report r;
     // The 16-byte poll fits in one report, so the second call already finds the frame fully
     // written.
     ASSERT_TRUE(f->NextReport(r));
     ASSERT_FALSE(f->NextReport(r));
-    // Rewind resets only the read position; the sequence number and last flag set before it
-    // survive.
+    // Rewind resets only the read position; every other field set before it survives.
     f->Rewind();
     EXPECT_EQ(f->ReadPos(), 0);
     Report again;
@@ -117,6 +144,27 @@
     EXPECT_EQ(r, again);
     EXPECT_EQ(f->Seq(), 4);
     EXPECT_EQ(f->Last(), 1);
+    EXPECT_EQ(f->Attempts(), 2);
+    EXPECT_EQ(f->Notify(), 1);
+    EXPECT_EQ(f->Step(), 3);
+    EXPECT_EQ(f->NotifyAlways(), 1);
+}
+
+TEST(Frame, RewindInTheMiddleOfAFrameStartsOverFromByteZero)
+{
+    // Counting bytes, so that data taken from a wrong position does not compare equal.
+    std::vector<std::uint8_t> payload(150);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = std::uint8_t(i);
+    auto f = FinishFrame({}, payload);  // 166 bytes: three reports
+    ASSERT_TRUE(f);
+    Report r;
+    ASSERT_TRUE(f->NextReport(r));
+    EXPECT_EQ(f->ReadPos(), 64);
+    EXPECT_FALSE(f->AllWritten());
+    f->Rewind();
+    EXPECT_EQ(f->ReadPos(), 0);
+    ExpectWholeFrame(*f, 3);
 }
 
 TEST(Frame, NewFrameFieldsStartAtZero)
@@ -129,4 +177,5 @@
     EXPECT_EQ(f->ReadPos(), 0);
     EXPECT_EQ(f->Step(), 0);
     EXPECT_EQ(f->NotifyAlways(), 0);
+    EXPECT_FALSE(f->AllWritten()) << "no report has been taken yet";
 }
